The shop preview window cannot be worked from its own keyboard. F5 is bound only in the generator window, so someone looking at the preview must go back there to see changed code, and a page scaled down to fit cannot be read at its real size. In the preview window, F5 should show the generator's code as it reads now, or the last written page again once the generator is gone. Esc should put the preview away and bring an open generator back to the front. Ctrl+0 should switch between fitted and original size, which the title indicates. Each opening starts fitted.

The shop preview is a separate top-level window: showShopPreview makes it as a QWidget with no parent and the Qt::Window flag. The F5 shortcut is made in addShopPreview with the generator form as its parent and Qt::WindowShortcut as its context. That shortcut therefore answers only while the generator is the active window. But showShopPreview ends with raise and activateWindow on the preview, so right after every preview the keyboard focus belongs to a window that has no shortcut of its own.

The second gap is the size. showPage is called with pageWidth(*frame), and by its contract it lays the page out at that width and scales it down where the browser is narrower. That is a good default for an overview, but small text in a wide page becomes hard to judge. The same function accepts 0 for the page's own size, so the ability is already there and the user simply has no way to ask for it.

The cause of the first gap is that the preview keeps too little state. The present lines hold two static values, the window and the browser. The form is used for the title and the placement and then forgotten. A key pressed in the preview needs to know which generator it belongs to, and the size switch needs the page width after showShopPreview has returned.

I therefore put everything the preview needs into one PreviewState: the window, the browser, the generator, its caption, the page width and whether the page is at its own size. Four more static accessors beside previewWindow and previewBrowser would also work. However, these values belong to one window and have to be reset together when that window is made anew, and a single struct makes this reset one assignment.

The generator is held in a QPointer, because the preview has no parent and can outlive the form. Once the form is destroyed, the pointer is null and F5 shows the last written page again through showWrittenPage. I prefer that to Browser::reload, because it names the page explicitly and so also returns to it if the user has followed a link inside the browser. The caption is a copy of the title for the same reason: Ctrl+0 must still be able to build the title when the form no longer exists.

While the generator exists, F5 in the preview should do what the generator's own F5 does. The existing shortcut fires kShopPreviewButton followed by "Click", which the form maps to showShopPreview and runs through its failure guard. Calling showShopPreview directly from the new key would bypass that guard, so a failing writeTextFile would throw out of a shortcut's slot. I put the fire call into runPreview and use it from both windows, so the two keys cannot drift apart.

Refreshing automatically whenever the code changes is the other obvious design. I decide against it: every refresh writes the page, navigates the browser and activates the preview window, which would take the focus away from someone who is typing in the generator. A key leaves the moment to the user and keeps the number of navigations caused by the button exactly what it is.

For Esc I hide the window rather than destroy it, since the window and its browser are meant to be reused. Then the generator comes forward through showForm, which also restores it from a minimised state. That call is made only if the generator is visible, because showForm shows a hidden window too, and closing the preview must not reopen a generator that the user has closed.

Ctrl+0 flips ownSize and calls showWrittenPage. It neither rewrites the file nor asks the generator for code, so switching the size never changes what is being looked at. The page is navigated to again, because fitWidth applies to pages shown from then on. The scroll position is probably lost by this, which I accept for an explicit switch. The title gains "（原始大小）" at the original size, so the state can be recognised even where both sizes look alike.

Take a form titled "海报" whose pageWidth is, say, 990. Under the present lines the title becomes "店铺预览 - 海报" and showPage gets 990, and pressing Ctrl+0 in the preview reaches no shortcut of the window. Under the new lines the button gives the same title and the same 990. Ctrl+0 then gives "店铺预览 - 海报（原始大小）" and width 0, and a second Ctrl+0 returns to the first title and 990.

Now take the same form with its code changed from "A" to "B" while the preview is in front. Today the page file still holds "A" between head and tail until the user goes back and presses F5 or the button there. With the new key, F5 in the preview fires the generator's handler, the file is written with "B", and the open window stays in its place because placeBeside runs only when the window is not visible. If the page was at its original size, it stays so, since ownSize is reset only in that same branch and when the window is made anew.

The order inside showShopPreview matters. The state is updated only after writeTextFile has succeeded, so a failed write leaves the generator, caption and width of the page that is still in the browser. The window is also made after the write, as now. If the generator no longer has any code, it presumably answers with kNothingYet before it gets this far, and the preview keeps its old page; that early return is worth checking in a test.

One point has to be checked with the real browser: the shortcuts use Qt::WindowShortcut, and the embedded view will usually have the focus inside the preview. Qt normally tries its shortcuts before it hands a key to the focused widget, so F5, Esc and Ctrl+0 should arrive, but an engine test should confirm it. The shortcuts are children of the preview window, so they are made once with it and go when it goes.

The tests should pin down F5 in the preview after a change of code, F5 after the form is deleted, and Esc with a visible and with a hidden generator. For Ctrl+0 they should check the width handed to the browser and the title in both states, and that hiding and opening again starts fitted. The existing expectations on shopPreviewWindow should hold: it returns null before first use and the same single window afterwards, and that window is still the browser's host. The page's path and contents are still produced by the same writeTextFile call.

@@ -9,10 +9,13 @@
 #include "core/shopframe.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace core {
 
@@ -21,15 +24,26 @@
 const QSize kButtonSize(84, 24);
 
 const QString kNothingYet = QStringLiteral("请先生成代码，再预览店铺效果！");
-
-QPointer<QWidget>& previewWindow() {
-    static QPointer<QWidget> window;
-    return window;
-}
-
-Browser*& previewBrowser() {
-    static Browser* browser = nullptr;
-    return browser;
+// Ends the preview window's title while the page is not scaled to fit.
+const QString kOwnSizeNote = QStringLiteral("（原始大小）");
+
+// The program's one preview window and what it shows.
+struct PreviewState {
+    QPointer<QWidget> window;
+    Browser* browser = nullptr;
+    // The generator whose code is shown; null once that window is gone.
+    QPointer<Form> generator;
+    // The generator's title, which the preview keeps when the generator goes.
+    QString caption;
+    // The width of the whole shop page, in CSS pixels.
+    int width = 0;
+    // Whether the page is shown at its own size rather than scaled to fit.
+    bool ownSize = false;
+};
+
+PreviewState& previewState() {
+    static PreviewState state;
+    return state;
 }
 
 // The code the window's shop preview shows: what the window shows itself,
@@ -42,6 +56,65 @@
     if (box.isEmpty() || !form->hasOutput(box)) box = undeliveredOutput(*form);
     if (box.isEmpty() || !form->hasOutput(box)) return {};
     return form->text(box);
+}
+
+// Runs the generator's shop preview as its button does, failure guard included.
+void runPreview(Form* generator) {
+    generator->fire(kShopPreviewButton + QStringLiteral("Click"));
+}
+
+// A key that runs `action` wherever the focus is in the window.
+void addKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Shows the page as it was written last, scaled to fit the preview window or
+// at its own size, which the title then says.
+void showWrittenPage() {
+    PreviewState& state = previewState();
+    QString title = QStringLiteral("店铺预览 - ") + state.caption;
+    if (state.ownSize) title += kOwnSizeNote;
+    state.window->setWindowTitle(title);
+    showPage(state.browser, state.window, shopPreviewPage(), state.ownSize ? 0 : state.width);
+}
+
+// The generator's code as it reads now; once the generator is gone, the page
+// it wrote last.
+void refreshPreview() {
+    PreviewState& state = previewState();
+    if (state.generator)
+        runPreview(state.generator);
+    else
+        showWrittenPage();
+}
+
+// Puts the preview away and goes back to its generator, unless that window
+// was closed meanwhile.
+void leavePreview() {
+    PreviewState& state = previewState();
+    state.window->hide();
+    if (state.generator && state.generator->isVisible()) state.generator->showForm();
+}
+
+void switchPageSize() {
+    PreviewState& state = previewState();
+    state.ownSize = !state.ownSize;
+    showWrittenPage();
+}
+
+// Makes the preview window with the keys it answers itself.
+void makePreviewWindow() {
+    auto* window = new QWidget(nullptr, Qt::Window);
+    window->setObjectName(QStringLiteral("ShopPreview"));
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    addKey(window, QKeySequence(Qt::Key_F5), refreshPreview);
+    addKey(window, QKeySequence(Qt::Key_Escape), leavePreview);
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_0), switchPageSize);
+    // The browser of an earlier window went with that window.
+    previewState() = PreviewState();
+    previewState().window = window;
 }
 
 // Opens the preview window beside the generator on the generator's screen,
@@ -67,10 +140,7 @@
     button->setToolTip(QStringLiteral("在店铺页面中预览当前代码（F5）"));
     button->setFocusPolicy(Qt::NoFocus);
     placeOwnButton(form, button, kButtonSize);
-    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), form);
-    key->setContext(Qt::WindowShortcut);
-    QObject::connect(key, &QShortcut::activated, form,
-                     [form] { form->fire(kShopPreviewButton + QStringLiteral("Click")); });
+    addKey(form, QKeySequence(Qt::Key_F5), [form] { runPreview(form); });
     return true;
 }
 
@@ -145,27 +215,28 @@
     }
     writeTextFile(shopPreviewPage(), frameHead(*frame) + code + frameTail(*frame));
 
-    QPointer<QWidget>& window = previewWindow();
-    if (!window) {
-        window = new QWidget(nullptr, Qt::Window);
-        window->setObjectName(QStringLiteral("ShopPreview"));
-        window->setAttribute(Qt::WA_QuitOnClose, false);
-        previewBrowser() = nullptr;
-    }
-    window->setWindowTitle(QStringLiteral("店铺预览 - ") + form->windowTitle());
-    // Opened beside its generator; once open it stays where the user put it.
-    if (!window->isVisible())
+    PreviewState& state = previewState();
+    if (!state.window) makePreviewWindow();
+    state.generator = form;
+    state.caption = form->windowTitle();
+    state.width = pageWidth(*frame);
+    QWidget* window = state.window;
+    // Opened beside its generator with the page scaled to fit; once open it
+    // stays where the user put it, at the page size the user chose.
+    if (!window->isVisible()) {
+        state.ownSize = false;
         placeBeside(window, form, *frame);
-    else if (window->isMinimized())
+    } else if (window->isMinimized()) {
         window->showNormal();
-    showPage(previewBrowser(), window, shopPreviewPage(), pageWidth(*frame));
+    }
+    showWrittenPage();
     window->show();
     window->raise();
     window->activateWindow();
 }
 
 QWidget* shopPreviewWindow() {
-    return previewWindow();
+    return previewState().window;
 }
 
 QString shopPreviewPage() {
